The result store's tests can't compile: the shared check for the #VALUE! record reads the return code from a member that the record's `val` union doesn't have. The check should read the code where the record keeps it. The tests should also pin down that a failed Excel call's #VALUE! keeps its own code when stored, while the store's own #VALUE! carries 0.

`ExpectValueError` is the check for the record that the store returns when it can't keep a value. It tests for a non-null pointer, the type `xltypeErr` and the error `xlerrValue`, and then reads `record->val.returnCode`. `XLOPER12` declares no such member. In its `val` union, `err` stands on its own and again inside the struct `failure`, and `returnCode` exists only in that struct. The expression is therefore ill-formed, and because the helper is an ordinary function, the whole test source fails to compile with it.

The repair is to read `record->val.failure.returnCode`. Dropping the check would also make the source compile, but it would lose something that matters. A failed call into Excel also gives `xltypeErr` with `xlerrValue`, and only the return code tells it apart from an error that a function returned. The worksheet functions depend on that difference when they decide whether Excel refused a call. A nonzero code in the store's own record would claim a failed call that never took place. Adding a `returnCode` member directly to the union isn't an option either, because the record's layout is Excel's interface and the test is what is wrong.

With the right member the helper can check for 0, but a check for 0 alone says little about whether the code is handled properly. So I also want a case in which a nonzero code passes through the store. I build a record with `SetErrorValue`, set its return code to `xlretFailed`, which is 32, and wrap it with `XXloperLentByExcel`, so that releasing the handle frees nothing on the stack. Storing it has to return the address of that very record, with error 15 and code 32 intact. An empty handle then has to give a different record with error 15 and code 0. For that second record, the present expression `val.returnCode` gives no value at all because it doesn't compile, whereas `val.failure.returnCode` gives 0.

The same case then closes the store and offers the failed value once more. This is the most telling input, because the value offered and the record returned are both #VALUE! and differ only in the code: 32 in the first, 0 in the second. If the store handed back the refused value itself, the type and error checks would still pass, and only the return code would expose it. I also check that the lent record still has 32 at the end, and that the local handle is the sole owner after each refusal.

Lifetimes need a little care. The record lives on the test's stack, and the fixture closes the store after the test body has ended. In the normal course the empty handle has already dropped the store's reference by then. If an assertion ends the test early, the lending policy still touches neither the record nor Excel on the last release, so the later closing is harmless. Closing the store inside the test is fine too, since `CloseThreadResultStore` does nothing when there is no store.

@@ -34,7 +34,8 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->xltype, xltypeErr);
     EXPECT_EQ(record->val.err, xlerrValue);
-    EXPECT_EQ(record->val.returnCode, 0);
+    // No call into Excel has failed, so there is no code of the callback's to tell.
+    EXPECT_EQ(record->val.failure.returnCode, 0);
 }
 
 // `watched` observes `first` without owning it. After the first store, the store's own reference
@@ -225,4 +226,30 @@
     EXPECT_EQ(value.use_count(), 1);
 }
 
+// A failed call into Excel is a #VALUE! as well, told apart by the callback's return code alone. The
+// store passes such a value on with its code, and its own record, given for an empty handle and by a
+// closed store, is another one, whose code is 0.
+TEST_F(ResultStore, AFailedCallKeepsItsReturnCodeAndTheStoresOwnRecordHasNone) {
+    XLOPER12 failed{};
+    SetErrorValue(failed, xlerrValue);
+    failed.val.failure.returnCode = xlretFailed;
+    const XXloperPtr value = XXloperLentByExcel(&failed);
+
+    const XLOPER12* kept = StoreThreadResult(value);
+    ASSERT_EQ(kept, &failed);
+    EXPECT_EQ(kept->xltype, xltypeErr);
+    EXPECT_EQ(kept->val.failure.err, xlerrValue);
+    EXPECT_EQ(kept->val.failure.returnCode, xlretFailed);
+
+    const XLOPER12* refused = StoreThreadResult({});
+    EXPECT_NE(refused, &failed);
+    ExpectValueError(refused);
+    EXPECT_EQ(value.use_count(), 1);
+
+    CloseThreadResultStore();
+    ExpectValueError(StoreThreadResult(value));
+    EXPECT_EQ(value.use_count(), 1);
+    EXPECT_EQ(failed.val.failure.returnCode, xlretFailed) << "the value itself is not written to";
+}
+
 }  // namespace
